The snapshot tool should be able to show the last scroll position by name. Today a developer who wants a screenshot of the far end of the picture must know the exact number, which depends on the picture's width and changes with it. Accept the word `end` in place of the scroll position and list it in the usage line.

An argument that is not a number currently counts as 0, and trailing characters after a number are ignored, so a typo produces a screenshot of the wrong place. Refuse such an argument with a message and exit status 2. Plain numbers keep working as before.

The scroll position comes from one expression: with three arguments, `std::strtol` converts `argv[2]`, and without the third argument the position is 0. The end pointer passed to `strtol` is null, so the program never learns how much of the text was converted. The only check afterwards is the range check against `max_scroll`, and a failed conversion yields 0, which always passes its lower bound. Any word is therefore a silent request for the left end of the picture.

The upper limit comes from `MaxScrollFor(picture->PictureWidth)`, which is the picture's columns minus the 80 on the screen, times 8, minus 1. For a picture 160 columns wide that gives 639. A developer who wants that view has to do this sum or pass a number that is too large and read the limit from the range message. The stored picture is compiled into the program, so a number written into a script goes stale when the picture's width changes. The tool already computes the right value, which makes a name for it cheap.

I accept `end` as that name. The alternative that the present code suggests is to clamp a position that is too large to `max_scroll`, so that any huge number would mean the end. That would turn a refused argument into an accepted one and hide real mistakes, so I keep the range check and its message as they are. Negative numbers counted from the right would also be possible, but they are refused today, and I see no reason to give them a meaning. A separate option would need more argument handling for something that is simply another way to write the same argument.

Adding a word makes the loose conversion matter more. If only the exact text `end` were recognised and everything else still went through the old conversion, then `End` or `edn` would quietly give position 0, the opposite side of the picture from what was meant. So the conversion has to become strict at the same time. I put both rules into a small function, `ParsePosition`, which returns an optional: the limit for `end`, the number when `strtol` consumes the whole text, and nothing otherwise. Because it needs the limit, `max_scroll` has to be computed before the argument is read.

With the 160-column picture, `end` gives 0 under the present lines and passes the range check; under the new lines it gives 639, which passes as well, because the check refuses only positions below 0 or greater than `max_scroll`. The argument `12x` gives 12 today, whereas it will be refused with a message that quotes it and status 2. The argument `100` gives 100 both before and after.

A few edge cases follow from `strtol`. An empty argument converts nothing, so the end pointer equals the start and the argument is refused, where today it means 0. Leading white space and a plus sign are still accepted, because `strtol` takes them as part of the number. A number too large for `long` saturates at the limit of the type, so it is consumed completely and then fails the range check. A negative number parses and gets the existing range message. Leaving the argument out still gives 0, since `ParsePosition` is called only when `argc` is 3.

The comment at the top and the usage line both describe the argument, so they have to mention `end`. I describe it as the last position the viewer scrolls to and do not promise that the picture's final pixel is on the screen: the limit has a minus 1 in it, so the view stops one pixel short of the right edge. Matching the viewer's own limit is what a snapshot tool should do.

A test can run the tool and compare files. The output for `end` should be identical to the output for the number that the range message names as its upper limit. Arguments such as `12x`, `End` and the empty string should exit with status 2, and a call without a position should match a call with `0`. I still have to check that the offscreen driver is available wherever such a test would run.

@@ -1,12 +1,15 @@
 // Development tool: a screenshot of the viewer without a display.
-//   wideview_snapshot OUTPUT.png [SCROLL_POS]
+//   wideview_snapshot OUTPUT.png [SCROLL_POS|end]
 // Sets the viewer up on SDL's offscreen video driver, shows the picture at
 // the scroll position (0 when not given), and writes what the window shows
-// to OUTPUT.png. Uses the same font as the viewer (WIDEVIEW_FONT or the
-// default).
+// to OUTPUT.png. SCROLL_POS is the picture pixel at the left screen edge;
+// `end` stands for the last position the viewer scrolls to. Uses the same
+// font as the viewer (WIDEVIEW_FONT or the default).
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "wideview/frame_loop.h"
 #include "wideview/pc.h"
@@ -16,9 +19,24 @@
 #include "wideview/viewer.h"
 #include "wideview/window/sdl_monitor.h"
 
+namespace {
+
+// The scroll position `text` asks for: `max_scroll` for the word "end", else
+// the decimal number that makes up the whole text. Nothing when it is neither;
+// the range is left to the caller.
+std::optional<long> ParsePosition(const char* text, long max_scroll) {
+  if (std::string_view(text) == "end") return max_scroll;
+  char* rest = nullptr;
+  const long position = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0') return std::nullopt;
+  return position;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: wideview_snapshot OUTPUT.png [SCROLL_POS]\n");
+    std::fprintf(stderr, "usage: wideview_snapshot OUTPUT.png [SCROLL_POS|end]\n");
     return 2;
   }
   const std::string output = argv[1];
@@ -28,8 +46,16 @@
     std::fprintf(stderr, "wideview_snapshot: %s\n", error.c_str());
     return 1;
   }
-  const long position = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
   const long max_scroll = wideview::MaxScrollFor(picture->PictureWidth);
+  long position = 0;
+  if (argc == 3) {
+    const std::optional<long> parsed = ParsePosition(argv[2], max_scroll);
+    if (!parsed) {
+      std::fprintf(stderr, "wideview_snapshot: the scroll position is a number or \"end\", not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    position = *parsed;
+  }
   if (position < 0 || position > max_scroll) {
     std::fprintf(stderr, "wideview_snapshot: the scroll position runs from 0 to %ld\n", max_scroll);
     return 2;
